The read error tests feed every sweep the same forwarded message, whose parts carry no transfer encoding. Nothing here therefore shows that a disk failing under a quoted-printable text or a base64 attachment gives no result instead of a shortened one. The undisturbed result is also only required to be non-empty, so a truncated text could serve as the reference. Please cover encoded parts for both body extraction and reading a posting. Also require the undisturbed result to contain the content that the message is known to carry. The existing cases must stay.

The sweep in ExpectAllOrNothing reads a message once with the disk undisturbed, keeps that result as `whole`, and then repeats the read with the disk failing from each read on. Its comment states the rule: a run gives either the same result, or it fails and the fault was noted. That is the right rule, but it is applied to one message only, because the function itself writes Forward() to "m.msg".

The end of Forward shows what that message consists of: a text, and then a message/rfc822 part with the same text again. The header of that second part has a Content-Type and no Content-Transfer-Encoding, and the text part has no encoding either. The bodies in the sweep are therefore the bytes of the file, taken out at the right offsets. Undoing an encoding is never part of what is tested.

That is a gap worth closing, because a decoder is a natural place for a read error to turn into an end of input. A decoder takes what the stream gives it, and a stream that stops early looks much like a body that is simply over. In base64 in particular, any prefix cut at a multiple of four characters is valid and decodes without complaint. The comment in mime.h promises that what cannot be read is a negative result or null, never a shorter text, and it also says that MimeGetBody undoes the transfer encoding. The two promises are worth testing together.

The second weakness is the reference itself. The present check is ASSERT_NE(whole, ""), and the later run in which no read failed is compared with `whole`. If the undisturbed read returned one line of the text instead of all of it, the assertion would pass, and the run without a failed read would equal that same wrong reference. The sweep would then confirm that the result is consistently too short.

I fix both by letting the caller pass the message together with a list of texts that the undisturbed result must contain. The non-empty check stays, and a search for each of those texts follows it. A list is better than a single string because reading a posting gives its text joined with its attachment, and I want evidence of both. Expecting one exact joined string would tie the test to how the posting ends its text, which is not what this file is about.

For the new message I need a text whose encoding really changes something. Quoted-printable leaves ordinary ASCII lines as they are, so a plain text under that header would hardly exercise the decoder. Each line therefore carries an escaped equals sign and a soft line break. The last one is written as "line 3999 =3D the=", a line end, and " text", and it decodes to "line 3999 = the text". With 4000 such lines, it is likely that some block of the file ends inside an escape or beside a soft break.

The attachment is base64, and I want to know its decoded form exactly without writing an encoder in the test. A fixed row does that. "QUJD" stands for "ABC" and "QUIK" stands for "AB" with a newline, so 18 of the first and one of the second make 76 characters, which decode to 57 bytes. With 2000 rows the decoded attachment is 114,000 bytes, and the test can build it from the same counts. The rows are all alike, but a lost row still shows, because the whole decoded string must be found in the result.

In OfABody the loop runs over the parts -1, 0 and 1. I keep these three values and put beside each one the text expected from the encoded message. Part 0 must contain the decoded last line, and part 1 must contain the whole decoded attachment. The top part is different, because mime.h says that a multipart gives its raw body. For -1 the expected text is therefore the still encoded "line 3999 =3D the=", which also pins down that the raw body is not decoded by accident.

Take part 1 as an example of the difference. Under the present lines its result is the forwarded message, and any non-empty string is accepted as the reference. With the encoded message, a reference of 1999 rows is 113,943 bytes and does not contain the expected 114,000 bytes, so the search returns npos and the assertion stops the sweep at once. A complete reference passes, and the sweep then goes on to the failing runs as before.

The forward gets a sharper check too. Its undisturbed result must now contain "line 3999 of the text", the last line of its text, for all three parts and for the posting. For the top part and the posting this line can come from either copy, so there the check is weaker than for the encoded message. It is still stronger than asking for a non-empty string, and it costs nothing.

I considered writing separate tests for the encoded message. They would need the same lambdas, so I would either copy them or move them elsewhere. Giving each lambda a name inside its test and passing it to two sweeps keeps the reading code single and next to its use. Each sweep gets its own SCOPED_TRACE, since otherwise a failure inside the shared function would not say which of the two messages it concerns.

The loop over the parts needs some care with the language. A structured binding captured by a lambda is not allowed in every version of the standard that this code might be built with. I therefore take an ordinary `const int part` from each pair and let the lambda capture that. The pairs, the list of texts and the string views need their standard headers, and std::uint16_t is already used here, so I include <cstdint> along with them.

For the posting, the encoded message has to satisfy the expectations that already stand in the lambda, which are one text and one attachment. A text/plain part without a disposition, followed by an application/octet-stream part marked as an attachment, fits that division. read_posting.h says that WriteAttachment writes the decoded body and returns false when it could not be read, so finding the decoded rows in the joined result follows from its contract. I look only for the last line of the text, because line ends are normalised there.

The cost is a second sweep per case, and a sweep repeats the whole read once for each read that the operation needs. The encoded message is somewhat larger than the forward but of the same order, so I expect the running time to grow by a small factor; that still has to be checked against the 10,000 limit, though it should stay far below it. I leave the insertion of disclaimers alone. It changes the message and logs its failures, so encoded parts there are a separate question with its own expectations.

@@ -1,5 +1,10 @@
 // The end of a body and a read error are different things, wherever the disk fails.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/machine_fault.h"
@@ -29,20 +34,68 @@
         text + "\n--b\nContent-Type: message/rfc822\n\nSubject: inner\n\n" + text + "--b--\n");
 }
 
+// The last line of the texts in Forward.
+constexpr char kLastLine[] = "line 3999 of the text";
+
+// `text` so many times.
+std::string Times(int count, std::string_view text)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The last line of the text in Encoded, as it stands in the file up to its soft line break, and
+// decoded.
+constexpr char kLastRawLine[] = "line 3999 =3D the=";
+constexpr char kLastDecodedLine[] = "line 3999 = the text";
+
+// Rows of base64 in the attachment of Encoded: 76 characters each, which stand for 57 bytes.
+constexpr int kRows = 2000;
+
+// The attachment of Encoded, decoded.
+std::string DecodedAttachment()
+{
+    return Times(kRows, Times(18, "ABC") + "AB\n");
+}
+
+// A message whose parts must be decoded: a quoted-printable text and a base64 attachment.
+std::string Encoded()
+{
+    // Each line has an escape and a soft line break, so that blocks may end inside of either.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "line " + std::to_string(i) + " =3D the=\n text\n";
+    return Crlf(
+        "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+        "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" +
+        text +
+        "\n--b\nContent-Type: application/octet-stream\n"
+        "Content-Disposition: attachment; filename=a.bin\n"
+        "Content-Transfer-Encoding: base64\n\n" +
+        Times(kRows, Times(18, "QUJD") + "QUIK\n") + "--b--\n");
+}
+
 class ReadError : public testing::Fixture
 {
  protected:
     // The noted fault is forgotten so that it cannot carry over into the next test.
     ~ReadError() override { ForgetMachineFault(); }
 
-    // What `read` gives of the message: undisturbed, and then with the disk failing from each read
-    // on. Either it is the same, or it fails and the fault was noted.
+    // What `read` gives of `message`: undisturbed, when it must contain each text of `held`, and
+    // then with the disk failing from each read on. Either it is the same, or it fails and the
+    // fault was noted.
     template <typename Deed>
-    void ExpectAllOrNothing(const Deed& read)
+    void ExpectAllOrNothing(const std::string& message, const std::vector<std::string>& held,
+                            const Deed& read)
     {
-        const std::string file = Write("m.msg", Forward());
+        const std::string file = Write("m.msg", message);
         const std::string whole = read(file);
         ASSERT_NE(whole, "");
+        // A reference that is itself too short would make all comparisons below worthless.
+        for (const std::string& text : held)
+            ASSERT_NE(whole.find(text), std::string::npos);
         int failures = 0;
         // `good` is the number of reads allowed before the disk fails; the loop ends at the first
         // run in which no read failed, and the 10,000 limit stops it from running forever.
@@ -83,23 +136,38 @@
 
 TEST_F(ReadError, OfABody)
 {
-    // -1 takes the top part, 0 the text part and 1 the forwarded message.
-    for (const int part : {-1, 0, 1}) {
+    // -1 takes the top part, 0 the text part and 1 the forwarded message or the attachment. Beside
+    // each stands what Encoded has there; the body of the top part stays raw.
+    const std::pair<int, std::string> parts[] = {
+        {-1, kLastRawLine},
+        {0, kLastDecodedLine},
+        {1, DecodedAttachment()},
+    };
+    for (const auto& expected : parts) {
+        const int part = expected.first;
         SCOPED_TRACE(part);
-        ExpectAllOrNothing([&](const std::string& file) -> std::string {
+        const auto body = [&](const std::string& file) -> std::string {
             MimeMessagePtr message;
             if (MimeParseMessage(file, 1, &message) != 0)
                 return "";
             const MimePart* top = MimeGetMsg(message.get(), 0);
             return Taken(MimeGetBody(
                 part < 0 ? top : MimeGetPart(top, static_cast<std::uint16_t>(part)), 0, -1));
-        });
+        };
+        {
+            SCOPED_TRACE("forward");
+            ExpectAllOrNothing(Forward(), {kLastLine}, body);
+        }
+        {
+            SCOPED_TRACE("encoded");
+            ExpectAllOrNothing(Encoded(), {expected.second}, body);
+        }
     }
 }
 
 TEST_F(ReadError, OfAPosting)
 {
-    ExpectAllOrNothing([&](const std::string& file) -> std::string {
+    const auto joined = [&](const std::string& file) -> std::string {
         const auto posting = PostingFile::Read(file);
         if (!posting)
             return "";
@@ -111,7 +179,15 @@
         return posting->WriteAttachment(0, &out) && out.Close()
                    ? posting->Get().texts[0].text + testing::ReadFile(Path("a"))
                    : "";
-    });
+    };
+    {
+        SCOPED_TRACE("forward");
+        ExpectAllOrNothing(Forward(), {kLastLine}, joined);
+    }
+    {
+        SCOPED_TRACE("encoded");
+        ExpectAllOrNothing(Encoded(), {kLastDecodedLine, DecodedAttachment()}, joined);
+    }
 }
 
 TEST_F(ReadError, WhileDisclaimersAreInserted)
